The catalogue import tests can pass while a cell ends up in the wrong field. Rows are only read under headers whose columns stand in the order in which ImportColumns declares its fields. The merge is only checked with the four optional columns all absent or all present, and always with the same company on both sides. We want the tests to fail when a cell is read by fixed position, when a stored value is kept because of another field's column, or when the row's company survives the merge. The direct behaviour of find_csv_column and import_cell should be pinned down too.

The import rules do two things in sequence: they decide which column holds which field, and then they move cells into a CatalogItem by those indexes. The tests around item_from_record and keep_absent_fields should prove that the indexes really steer the cells. As they stand, several of them would also pass if the indexes were ignored or mixed up.

The first weakness is the order of the cells. The rows in these tests begin with the description and the price: "Koffie" and "3,00", or "Thee", "1" and then a blank unit cell. ImportColumns declares description, unit_price, unit, vat, kind and price_includes_vat in that same order. An item_from_record that took cell 0 as the description and cell 1 as the price, whatever the header said, would produce the expected items.

To close that, I read a row under a header in which no field stands at its declared position: incl, naam, soort, prijs, eenheid, btw. With the row "ja", " Koffie zwart ", "dienst", " 2,50 ", " kop ", "laag", the right result has the description "Koffie zwart", the unit price "2.50" and the unit "kop". Reading by fixed position would give "ja" as the description, so the comparison of the whole item fails at once.

Merely swapping two columns would be a smaller step, but it would leave the other four fields at their usual places and so leave them unproven. With every field displaced, one comparison covers all six. I compare complete CatalogItem values, because a misplaced cell usually spoils two fields, and the full comparison reports both of them.

The same header is useful for a row that stops early. With "ja", "Thee", "dienst", "1", the unit and VAT columns at 4 and 5 lie past the end, while the kind and the flag have real cells. The item must therefore have no unit and the standard VAT, but still be a service with price_includes_vat set. This shows that a short row loses the fields whose columns it lacks, and not simply the fields declared last.

A third case for reading is a column that serves two fields. The header names "tarief" for both the price and the VAT, and a maintainer could easily break that by treating a cell as used up once one field has taken it. A cell " 6 " must give the unit price "6" and the reduced treatment, and "21" must give "21" and standard. I put the tariff column first, so that the description is not at index 0 here either.

The second weakness is in the merge. The row is read for the company "default", the stored item belongs to "default", and the expected item says "default". The contract of keep_absent_fields is that id and company come from the stored item, yet a merge that kept the row's company would give the same text. If I read the row for "acme" instead, that faulty merge yields "acme" where "default" is expected, while the correct merge still yields "default".

I make the same change for the row with the empty cells and add a check on its company next to the check on its id. That row also gets checks on its description and price, since both have columns and must come from the row: "Koffie" and "3". Without them, a merge that restored too much from the stored item in this case would go unnoticed.

The third weakness is that the merge is tried only with the four optional columns all missing or all present. In both situations a condition tied to the wrong column has the right value by accident. Suppose the unit were kept whenever the VAT column is absent. With both columns absent it is rightly kept, and with both present it is rightly replaced, so neither case notices.

A small table solves this: each entry has one optional column between the description and the price, a cell for it, and the expected item. For "eenheid" with the cell "pot", the merge must give the unit "pot" and keep the reduced VAT, the service kind and the flag. The faulty condition I describe would keep "kop", because that file has no VAT column. The cells "0%", "product" and "nee" do the same for the other three fields, and each of them differs from the stored value. I build the expected items from one base copy, so that each entry states only the field that changes.

One more merge case concerns a row that ends before the optional columns although the header has them. The declared rule speaks of columns the file lacks, so a short row is not a reason to restore stored values. I compare the result for "Koffie", "3" with the result for the same row with four empty cells, because the two must be identical. A merge that looked at the length of the row instead of the header would fail here.

Below the item level, find_csv_column and import_cell are public and carry the rules that the rest depends on, so I check them directly. For find_csv_column the important point is that the leftmost column wins, not the first name in the list. With the names "prijs" and "bedrag" and the header naam, bedrag, prijs, the answer must be 1; a search that went through the names first would answer 2. Turning the two columns round must give 1 again, and a partial match such as "prijs (eur)" must give nothing.

For import_cell I use a record of four cells and ask for index 3, the last cell, and index 4, just past the end, because that boundary is where a wrong comparison would show. The first cell holds text, so that an absent column treated as index 0 would return "Thee" rather than the empty text. The record is a named variable because the function returns a string_view, which would dangle if it referred to a temporary.

None of this asks for new behaviour from the import rules; every expectation follows from their declared contract or from words the tests already rely on. Only Dutch header names go into the new headers, as I do not want to assume further synonyms. The table needs std::string for its header and cell texts, and the tests use std::optional's nullopt, std::string_view and std::pair as well. Since only the array header is included from the standard library, I include the matching headers directly instead of relying on what import_rules.hpp happens to bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::catalog {
 namespace {
@@ -65,6 +69,33 @@
     // not a price name, as names must match whole.
     EXPECT_FALSE(find_import_columns({"omschrijving ", "prijs (eur)"}));
     EXPECT_FALSE(find_import_columns({}));
+}
+
+// The names are alternatives without rank: the leftmost column that has any of them is taken, even
+// when a later column has the name that stands first in the list.
+TEST(FindCsvColumn, TheLeftmostColumnWinsWhateverTheOrderOfTheNames) {
+    constexpr std::array<std::string_view, 2> names{"prijs", "bedrag"};
+    EXPECT_EQ(find_csv_column({"naam", "bedrag", "prijs"}, names), 1u);
+    EXPECT_EQ(find_csv_column({"naam", "prijs", "bedrag"}, names), 1u);
+    // The same name twice: again the first column.
+    EXPECT_EQ(find_csv_column({"prijs", "naam", "prijs"}, names), 0u);
+    EXPECT_EQ(find_csv_column({"naam", "btw", " BEDRAG "}, names), 2u);
+
+    EXPECT_FALSE(find_csv_column({"naam", "prijs (eur)"}, names));
+    EXPECT_FALSE(find_csv_column({}, names));
+}
+
+TEST(ImportCell, AMissingColumnOrCellIsEmpty) {
+    // Named, because the cells returned are views into it.
+    const csv::Record record{" Thee ", "", "  ", "groene thee"};
+    EXPECT_EQ(import_cell(record, 0u), "Thee");
+    EXPECT_EQ(import_cell(record, 1u), "");
+    EXPECT_EQ(import_cell(record, 2u), "");
+    // Index 3 is the last cell and 4 the first position past the end.
+    EXPECT_EQ(import_cell(record, 3u), "groene thee");
+    EXPECT_EQ(import_cell(record, 4u), "");
+    // No column is not column 0, which holds text here.
+    EXPECT_EQ(import_cell(record, std::nullopt), "");
 }
 
 // When both separators occur, the last one is the decimal sign and the other is dropped: "1.2.3,4"
@@ -156,6 +187,47 @@
     EXPECT_EQ(item_from_record({"Thee", "1", "  "}, *columns, "acme").unit, std::nullopt);
 }
 
+// No field stands at the position where ImportColumns declares it, so a cell read by a fixed
+// position instead of the index found in the header ends up in the wrong field.
+TEST(ItemFromRecord, TheHeaderDecidesWhichCellFillsAField) {
+    auto columns = find_import_columns({"incl", "naam", "soort", "prijs", "eenheid", "btw"});
+    ASSERT_TRUE(columns);
+    auto item = item_from_record({"ja", " Koffie zwart ", "dienst", " 2,50 ", " kop ", "laag"}, *columns, "acme");
+    EXPECT_EQ(item, (CatalogItem{.company_id = "acme",
+                                 .id = "",
+                                 .kind = ItemKind::service,
+                                 .description = "Koffie zwart",
+                                 .unit = "kop",
+                                 .unit_price = "2.50",
+                                 .vat = VatTreatment::reduced,
+                                 .price_includes_vat = true}));
+
+    // The row ends before the unit and the VAT; the kind and the flag still have their cells.
+    auto short_row = item_from_record({"ja", "Thee", "dienst", "1"}, *columns, "acme");
+    EXPECT_EQ(short_row, (CatalogItem{.company_id = "acme",
+                                      .id = "",
+                                      .kind = ItemKind::service,
+                                      .description = "Thee",
+                                      .unit = std::nullopt,
+                                      .unit_price = "1",
+                                      .vat = VatTreatment::standard,
+                                      .price_includes_vat = true}));
+}
+
+// A "tarief" cell is read twice, once as a price and once as a VAT word.
+TEST(ItemFromRecord, OneCellCanFillPriceAndVat) {
+    auto columns = find_import_columns({"tarief", "omschrijving"});
+    ASSERT_TRUE(columns);
+    auto low = item_from_record({" 6 ", "Thee"}, *columns, "acme");
+    EXPECT_EQ(low.description, "Thee");
+    EXPECT_EQ(low.unit_price, "6");
+    EXPECT_EQ(low.vat, VatTreatment::reduced);
+
+    auto high = item_from_record({"21", "Thee"}, *columns, "acme");
+    EXPECT_EQ(high.unit_price, "21");
+    EXPECT_EQ(high.vat, VatTreatment::standard);
+}
+
 TEST(KeepAbsentFields, OnlyColumnsTheFileLacksKeepTheirStoredValue) {
     const CatalogItem stored{.company_id = "default",
                              .id = "ART-00007",
@@ -172,7 +244,9 @@
     // The row is read first, which gives the absent columns their empty-cell values; the merge
     // then puts the stored ones back. Description and price have columns, so "koffie" becomes
     // "Koffie" and 2.50 becomes 3.00.
-    auto merged = keep_absent_fields(item_from_record({"Koffie", "3,00"}, *price_only, "default"), stored, *price_only);
+    // The row is read for another company, so the "default" expected below can only be the stored
+    // one.
+    auto merged = keep_absent_fields(item_from_record({"Koffie", "3,00"}, *price_only, "acme"), stored, *price_only);
     EXPECT_EQ(merged, (CatalogItem{.company_id = "default",
                                    .id = "ART-00007",
                                    .kind = ItemKind::service,
@@ -187,13 +261,67 @@
     ASSERT_TRUE(all);
     // The header decides, not the cell: with all six columns present, the empty cells replace the
     // stored unit, VAT, kind and flag.
-    auto emptied = keep_absent_fields(item_from_record({"Koffie", "3", "", "", "", ""}, *all, "default"), stored, *all);
+    auto emptied = keep_absent_fields(item_from_record({"Koffie", "3", "", "", "", ""}, *all, "acme"), stored, *all);
+    EXPECT_EQ(emptied.description, "Koffie");
+    EXPECT_EQ(emptied.unit_price, "3");
     EXPECT_EQ(emptied.unit, std::nullopt);
     EXPECT_EQ(emptied.vat, VatTreatment::standard);
     EXPECT_EQ(emptied.kind, ItemKind::product);
     EXPECT_FALSE(emptied.price_includes_vat);
     // The id has no column, so the stored one survives even here.
     EXPECT_EQ(emptied.id, "ART-00007");
+    // So does the company, although the row was read for another one.
+    EXPECT_EQ(emptied.company_id, "default");
+
+    // A row that ends before the optional columns is treated the same: the header has them, so
+    // nothing is taken from the stored item for them.
+    auto cut_off = keep_absent_fields(item_from_record({"Koffie", "3"}, *all, "acme"), stored, *all);
+    EXPECT_EQ(cut_off, emptied);
+}
+
+// Each optional column in turn is the only one the file has. Its field must come from the row and
+// the other three from the stored item, so a field tied to another field's column fails here.
+TEST(KeepAbsentFields, EachOptionalColumnReplacesOnlyItsOwnField) {
+    const CatalogItem stored{.company_id = "default",
+                             .id = "ART-00007",
+                             .kind = ItemKind::service,
+                             .description = "koffie",
+                             .unit = "kop",
+                             .unit_price = "2.50",
+                             .vat = VatTreatment::reduced,
+                             .price_includes_vat = true};
+
+    // Description and price have a column in every case.
+    auto base = stored;
+    base.description = "Koffie";
+    base.unit_price = "3.00";
+
+    auto new_unit = base;
+    new_unit.unit = "pot";
+    auto new_vat = base;
+    new_vat.vat = VatTreatment::zero;
+    auto new_kind = base;
+    new_kind.kind = ItemKind::product;
+    auto new_flag = base;
+    new_flag.price_includes_vat = false;
+
+    struct Case {
+        std::string header;
+        std::string cell;
+        CatalogItem expected;
+    };
+    const std::array<Case, 4> cases{{
+        {"eenheid", "pot", new_unit},
+        {"btw", "0%", new_vat},
+        {"soort", "product", new_kind},
+        {"incl", "nee", new_flag},
+    }};
+    for (const auto& [header, cell, expected] : cases) {
+        auto columns = find_import_columns({"omschrijving", header, "prijs"});
+        ASSERT_TRUE(columns) << header;
+        auto row = item_from_record({"Koffie", cell, "3,00"}, *columns, "acme");
+        EXPECT_EQ(keep_absent_fields(row, stored, *columns), expected) << header;
+    }
 }
 
 TEST(MatchKey, TrimmedUnicodeLowerCase) {
